The per-sample code of VintageBassline writes the same small state updates out by hand at several points: gliding a value toward its target, taking a sample from an impulse ring, starting an oscillator's next cycle, and working out a ramp step that snaps to zero. The two oscillators repeat theirs with only the letter changed, so a slip in one copy is easy to make and hard to see. Make these updates readable by what they do, with the rule for each stated once. The rendered sound must stay the same.

The signal chain in renderSample is a sequence of short state updates, and several of them are the same operation on different members. driveGain, driveMakeup, currentFreq, eqFreqMult, eqGain, modWheelSmoothed, filterEnv and cutoffRatio all move by a fraction of their distance to a target. Each one is written as a compound assignment that names the member twice and the target once. The reader has to check all three names before knowing that the line is a plain one-pole glide.

The oscillators have the heavier repetition. When phaseA drops below 0, the code adds 1 to the phase, sets halfA from whether g equals 1, and recomputes widthA from g. The branch for phaseB does the same with phaseB, halfB and widthB. The width formula, 0.5 minus 0.1 times g squared while g is below 1, therefore exists twice, and nothing ties the two copies together.

The ring reads that follow are a second pair. Three statements read the slot, clear it and advance the index with a mask of 15, first for ringA and then for ringB. The mask is only correct because the header declares both rings with 16 entries, and the bare 15 does not say so. Forgetting the clear in one copy would leave old impulses to come round again, and that mistake does not stand out among six near-identical lines.

renderChain has the last pair. levelStep and driveStep are each computed as a distance times rampFactor and then reset to 0 when their magnitude is below 1e-8 times rampFactor. Because the reset is a separate assignment, both steps have to be mutable locals, although neither is meant to change once the loop starts.

I want four small file-local functions beside basslineSineShape and basslineWrap, which already set the pattern of an inline helper with a bassline prefix in the anonymous namespace. One does the glide, one restarts an oscillator cycle, one takes a sample from a ring, and one computes a ramp step. Each carries a short comment that states its rule, so the call sites can be read by name.

The more ambitious route is to gather the phase, width, half flag, ring and read index of each oscillator into a struct and keep two of them. That would be tidier still, but those members are declared separately in the class header, and the code that starts notes probably touches them by name too. Passing the existing members by reference gives most of the benefit without changing the class. A single routine for the whole oscillator body is less attractive as well, because oscillator A also updates subSign and uses 1 + subSign as its impulse height, so the routine would need parameters that serve only one of its two callers.

The arithmetic has to stay in its present order, since this is float code and a rearranged formula can round differently. The glide keeps the form value plus (target minus value) times coef; I do not want to turn it into a weighted sum of the old value and the target. The width keeps 0.1f times shape times shape, evaluated left to right. The ramp helper still multiplies the distance by the factor first and compares afterwards with a strict less-than, so a step exactly at the threshold is kept, and a step that is not a number passes through as it does now.

For the ring helper I take the array by reference with its size in the type, and I derive the mask from the same constant. If the ring length in the class ever changed, the call would stop compiling, whereas today the mask would silently disagree with the array. The read index is an int32_t in the header, so the parameter has to be an int32_t reference too. The order of read, clear and advance stays as it is, and ring A is still read before ring B.

Two inputs show the oscillator side. With g at 0.5 and phaseA at -0.02, the present code gives phaseA about 0.98, halfA false and widthA 0.475, and the helper computes the same three values. With g at 1 it gives halfA true and widthA 0.5, again either way. For the ring, a readA of 15 with 0.25 in that slot yields a equal to 0.25, leaves 0 in slot 15 and moves readA to 0, both today and with the helper.

For the ramp, a rampFactor of 0.01 with levelCurrent at 0.5 and a target of 1 gives a step of about 0.005 in both forms. If levelCurrent is 0 and the target is 5e-9, the raw step is about 5e-11, which is below the threshold of about 1e-10, so the result is 0 in both forms. The only difference is that levelStep and driveStep can now be const, which tells the reader that the loop below applies a fixed increment on every pass.

The insertion of the impulse at the wrap needs care. insertImpulse reads the negative phase before 1 is added to it, so the cycle restart has to stay after that call, and for oscillator A it also stays after the subSign flip. I leave both of those lines where they are and replace only the three statements that follow them. cutoffRatio likewise keeps ratioTarget as a named local, because the comment above it explains the case of a filterRef of 0.

No caller has anything to adapt to, because no signature or member changes. A useful test renders a fixed note with the shape below 1 and with the shape at 1, with the fifth and the sub-octave turned on, and compares the output with that of the present code. Changing the output level and the drive between blocks in the same test covers the ramp steps. I would allow a tiny tolerance there, since a compiler that fuses multiplies and adds may choose differently once the helpers are inlined.

@@ -21,6 +21,38 @@
 
 inline float basslineWrap(float phase) noexcept {
     return phase > 1.0f ? phase - 2.0f : phase;
+}
+
+// One sample of a one-pole glide: moves `value` the fraction `coef` of its way to `target`.
+inline void basslineApproach(float& value, float target, float coef) noexcept {
+    value += (target - value) * coef;
+}
+
+// Starts an oscillator's next cycle once its phase has fallen below 0. The half-cycle impulse
+// comes at `width`, which narrows with the shape; at shape 1 it has no height and counts as done.
+inline void basslineRestartCycle(float& phase, float& width, bool& halfDone, float shape) noexcept {
+    phase += 1.0f;
+    halfDone = shape == 1.0f;
+    width = shape < 1.0f ? 0.5f - 0.1f * shape * shape : 0.5f;
+}
+
+// The entries of an oscillator's impulse ring (a power of two: the read index wraps by mask).
+constexpr int kBasslineRingSize = 16;
+
+// Takes the current sample out of an impulse ring: reads its slot, leaves 0 there for the
+// ring's next turn and moves the read index one slot on.
+inline float basslineTakeSample(float (&ring)[kBasslineRingSize], int32_t& readIndex) noexcept {
+    const float sample = ring[readIndex];
+    ring[readIndex] = 0.0f;
+    readIndex = (readIndex + 1) & (kBasslineRingSize - 1);
+    return sample;
+}
+
+// The per-sample step of a ramp: `factor` times the distance from `current` to `target`, or 0
+// when that is below 1e-8 times `factor`.
+inline float basslineRampStep(float current, float target, float factor) noexcept {
+    const float step = (target - current) * factor;
+    return std::fabs(step) < 1e-8f * factor ? 0.0f : step;
 }
 
 } // namespace
@@ -90,8 +122,8 @@
 
 float VintageBassline::renderSample() noexcept {
     const float T = samplePeriod;
-    driveGain += (driveGainTarget - driveGain) * smoothCoef;
-    driveMakeup += (driveMakeupTarget - driveMakeup) * smoothCoef;
+    basslineApproach(driveGain, driveGainTarget, smoothCoef);
+    basslineApproach(driveMakeup, driveMakeupTarget, smoothCoef);
     clipper2.set(0.1f, driveGain);
 
     attackLevel += attackStep;
@@ -99,7 +131,7 @@
         attackLevel = 1.0f;
         attackStep = 0.0f;
     }
-    currentFreq += (targetFreq - currentFreq) * glideCoef;
+    basslineApproach(currentFreq, targetFreq, glideCoef);
     const float k = std::min(0.33f, (1.0f + pitchModEnv) * bendRatio * currentFreq);
     largestIncrement = std::max(largestIncrement, k);
     pitchModEnv *= pitchModDecay;
@@ -118,25 +150,17 @@
     } else if (phaseA < 0.0f) {
         insertImpulse(ringA, readA, -64.0f * phaseA * inverseK, 1.0f + subSign);
         subSign = subSign > 0.0f ? -subSign : subAmount;
-        phaseA += 1.0f;
-        halfA = g == 1.0f;
-        widthA = g < 1.0f ? 0.5f - 0.1f * g * g : 0.5f;
+        basslineRestartCycle(phaseA, widthA, halfA, g);
     }
     if (!halfB && phaseB <= widthB) {
         insertImpulse(ringB, readB, 64.0f * (widthB - phaseB) * inverseK, g - 1.0f);
         halfB = true;
     } else if (phaseB < 0.0f) {
         insertImpulse(ringB, readB, -64.0f * phaseB * inverseK, 1.0f);
-        phaseB += 1.0f;
-        halfB = g == 1.0f;
-        widthB = g < 1.0f ? 0.5f - 0.1f * g * g : 0.5f;
-    }
-    const float a = ringA[readA];
-    ringA[readA] = 0.0f;
-    readA = (readA + 1) & 15;
-    const float b = ringB[readB];
-    ringB[readB] = 0.0f;
-    readB = (readB + 1) & 15;
+        basslineRestartCycle(phaseB, widthB, halfB, g);
+    }
+    const float a = basslineTakeSample(ringA, readA);
+    const float b = basslineTakeSample(ringB, readB);
     integrator = integrator + (a - g * k) + fifthAmount * (b - 1.5f * g * k) - hpCoef * integrator;
 
     float v = integrator;
@@ -147,8 +171,8 @@
                  (fifthAmount * basslineSineShape(sinePhaseFifth) + subAmount * basslineSineShape(sinePhaseSub));
     }
 
-    eqFreqMult += (eqMultiplier - eqFreqMult) * filterDecayCoef;
-    eqGain += (eqGainTarget - eqGain) * filterDecayCoef;
+    basslineApproach(eqFreqMult, eqMultiplier, filterDecayCoef);
+    basslineApproach(eqGain, eqGainTarget, filterDecayCoef);
     // At most 20 kHz, and below Nyquist where the rate is too low for that (below 40 kHz a
     // 20 kHz peak would fold past Nyquist and the section turn unstable).
     const float eqHz = std::min(std::min(20000.0f, 0.49f / T), k * eqFreqMult / T);
@@ -160,11 +184,11 @@
 
     const float z = clipper1.twoPoint(e);
 
-    modWheelSmoothed += (modWheel - modWheelSmoothed) * smoothCoef;
-    filterEnv += (filterEnvTarget - filterEnv) * filterDecayCoef;
+    basslineApproach(modWheelSmoothed, modWheel, smoothCoef);
+    basslineApproach(filterEnv, filterEnvTarget, filterDecayCoef);
     // Before the first note the reference is 0: the ratio then rests at 0 instead of dividing by it.
     const float ratioTarget = filterRef > 0.0f ? (1.0f + envAmount) * cutoffBase / filterRef : 0.0f;
-    cutoffRatio += (ratioTarget - cutoffRatio) * smoothCoef;
+    basslineApproach(cutoffRatio, ratioTarget, smoothCoef);
     const float G = std::min((1.0f + modWheelSmoothed) * cutoffRatio * filterEnv, 1.95f - 0.8f * damping);
     largestCutoff = std::max(largestCutoff, G);
     const float q = filterPrevious + z;
@@ -197,12 +221,8 @@
 }
 
 void VintageBassline::renderChain(float* left, float* right, int from, int frames) noexcept {
-    float levelStep = (outputLevel * volume * veloAmpFactor - levelCurrent) * rampFactor;
-    if (std::fabs(levelStep) < 1e-8f * rampFactor)
-        levelStep = 0.0f;
-    float driveStep = (driveAmountTarget - driveAmount) * rampFactor;
-    if (std::fabs(driveStep) < 1e-8f * rampFactor)
-        driveStep = 0.0f;
+    const float levelStep = basslineRampStep(levelCurrent, outputLevel * volume * veloAmpFactor, rampFactor);
+    const float driveStep = basslineRampStep(driveAmount, driveAmountTarget, rampFactor);
     for (int i = from; i < frames; ++i) {
         // A note-on delayed by t samples starts at sample t of the stretch it came with.
         if (pendingCountdown > 0 && --pendingCountdown == 0)
